Gradients go wrong when their geometry is finite but does not fit the kernels' floats. A horizontal `linearGradient` whose points both have y = 1e39 computes NaN, two points 1e-39 apart on a falling diagonal do the same, and a `radialGradient` centred at 1e20 paints the wrong end colour. Diagonal gradients anchored millions of pixels away are coarse, and the grey range reported for them can exclude values that are really painted. Such gradients should give the documented colours, and the grey range should always contain what is drawn. Ordinary gradients must look exactly as they do now.

Both gradient kernels receive their geometry as floats, while `CIFilter::linearGradient` and `CIFilter::radialGradient` take doubles. The checks in those two functions are made on the doubles: a positive, finite `square` for the linear case, a finite centre and `radius0` for the radial one. After that the values are simply cast. A double can therefore pass the check and still become infinity, or lose every digit that matters, in the record. That gap causes all the symptoms.

The clearest linear case is point0 = (0, 1e39) and point1 = (100, 1e39). `dx` is 100, `dy` is 0 and `square` is 10000, so the slopes are 0.01 and 0. But `float(point0.y)` is infinity, and the kernel computes `(place.y - inf) * 0`, which is NaN at every pixel. What `clamp` then makes of NaN probably depends on the instruction set. The right answer is an ordinary horizontal ramp, with t = 0.245 at x = 24.5.

The opposite extreme fails as well. With point0 = (0, 0) and point1 = (1e-39, -1e-39) the slopes are 5e38 and -5e38, beyond the largest float, so they are stored as plus and minus infinity. At (0.5, 0.5) the two products are opposite infinities and their sum is NaN, although t is really 0 there. The radial function already limits its slope with `steepest`, but the linear one does not.

Between those extremes there is a quieter loss. Take point0 = (1e8, -1e8) and point1 = (1e8 + 10, -1e8 + 10), whose ramp crosses the origin with slopes of 0.05. Floats near 1e8 are 8 apart, so at (3.5, 3.5) both differences round back to -1e8 and 1e8, and t comes out as 0 instead of 0.35. `linearGradientRange` works in double from the same record and reports roughly 0.349 to 0.351, which excludes the 0 that is drawn.

The range is also too tight with closer anchors. Its slack is a hundredth of a pixel, justified by a comment about coordinates up to 100,000, but nothing limits the coordinates to that. With point0 = (4000000, -4000000) and the same diagonal, the products at (3.5, 3.5) are near 200000, where floats are 1/64 apart. Rounding each product separately gives 0.34375, while the slack around 0.35 is only about 0.0011. Whoever relies on the bounds, probably the code that decides which inputs to draw, is then misled.

For the linear gradient I want to remove the far coordinate from the float arithmetic. t is a linear function, so a coordinate can be replaced by 0 if its product with the slope is subtracted from a constant. I add that constant to the record as `start` and compute it in double, where the large terms cancel properly. In the 1e8 example `start` is 0 and t at (3.5, 3.5) becomes 0.35. In the 1e39 example the y coordinate contributes nothing, because its slope is 0, and x keeps its usual anchor.

I considered always anchoring at the origin, which would need no threshold. That would make good cases worse: for a short ramp at x = 200000 the present difference `place.x - point0` is exact, whereas `x * slope` plus a large negative constant is not. So a coordinate stays in `point0` while it is below 8388608, and is moved into `start` only from there on. At that size a float can no longer hold a half, so pixel centres near the anchor are not exact anyway. For every nearer anchor `start` is 0, and adding 0 leaves t unchanged.

The product moved into `start` cannot overflow. A slope is at most 1 divided by the difference of the points on that axis, and a nonzero difference between two doubles is at least about 2^-53 of their size. The product therefore stays near 1e16 at most. For coincident coordinates the slope is 0 and so is the product.

Steep slopes need a limit, but clamping each component on its own would turn a gradient with unequal slopes towards the diagonal. I divide both by the same factor, which is 1 unless the larger slope exceeds `steepest`. Dividing by 1 is exact, so ordinary slopes keep their bits. In the 1e-39 example the slopes become 1e30 and -1e30, t is 0 at (0.5, 0.5) and 1 after clamping at (1.5, 0.5). Points whose `square` underflows to 0 or overflows still give color0, since that condition stays as it is.

The radial kernel has its own limit, because it squares distances. With a centre at (1e20, 0), `radius0` of 0 and `radius1` of 2e20, `dx * dx` overflows to infinity and t clamps to 1, so color1 is painted where the halfway mix belongs. If the centre and `radius0` are both 1e39, infinity is subtracted from infinity and the result is NaN.

Rewriting the radial distance formula for far centres would be a larger change, and these cases do not need it. From 1e18 on, neighbouring floats are at least 2^36 apart, so a pixel coordinate of any plausible picture disappears in the subtraction and all pixels already share one value. I compute that value once in double, as `(distance - radius0) * slope`, and store it as `start` with the other geometry left at 0. The 1e20 example then gives 0.5. Below 1e18 the squares fit a float comfortably and the record is filled exactly as today.

The NaN check in the radial function moves from `slope` to this value. With a finite distance and a finite `radius0` it is NaN whenever the slope is, and it also catches an infinite difference multiplied by a slope of 0. `std::hypot` replaces the sum of the centre's coordinates, so a NaN or infinite centre still gives color0.

`linearGradientRange` has to add `start`, and its slack has to follow the size of the numbers involved. Each rounding is at most 2^-24 of its operand, and only a few of them occur on the way to t, so 2^-21 of the sum of absolute terms is a safe bound. I take the larger of that and the present slack. For the 4000000 example it is about 0.19, which contains 0.34375. It is wide, but it is true, and for ordinary small coordinates the old slack still wins and the bounds do not move. The absolute terms are greatest in corners, so a part of a rectangle never gets looser bounds than the whole.

Tests should pin the halfway colour for the 1e20 centre, the horizontal ramp at y = 1e39, both sides of the line for the 1e-39 points, and t = 0.35 for the 1e8 diagonal, with the reference as well as the vector code. A range test should compare drawn pixels of the 4000000 diagonal with the reported bounds. Existing callers use coordinates of picture size, so their records gain only a `start` of 0, and the per-pixel cost is one addition.

@@ -7,6 +7,9 @@
 // The colour is a straight mix by t of the two ends, in linear light and premultiplied. Points that
 // coincide, or numbers that are none, give color0; equal radii give color0 inside and color1
 // outside.
+//
+// The programs count in floats. Geometry that floats cannot hold well enough is worked out in double
+// precision beforehand and goes into `start`, a constant part of t; it is 0 for all other gradients.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "Filters/Gradients.cpp"
@@ -44,6 +47,7 @@
     struct Record {
         float point0[2];
         float slope[2]; ///< growth of t for each pixel
+        float start; ///< t at point0: not 0 where a far coordinate of it was replaced by 0
         float color0[4];
         float color1[4];
     };
@@ -51,7 +55,8 @@
     static HWY_INLINE Pixel<L> pixel(const Record& p, const float*, const Pixel<L>*, Place<L> place)
     {
         const L t =
-            (place.x - L(p.point0[0])) * L(p.slope[0]) + (place.y - L(p.point0[1])) * L(p.slope[1]);
+            (place.x - L(p.point0[0])) * L(p.slope[0]) + (place.y - L(p.point0[1])) * L(p.slope[1])
+            + L(p.start);
         return between(p.color0, p.color1, clamp(t, L(0.0f), L(1.0f)));
     }
 };
@@ -62,6 +67,7 @@
         float center[2];
         float radius0;
         float slope; ///< growth of t for each pixel outwards
+        float start; ///< t at radius0: not 0 where t is the same for all pixels
         float color0[4];
         float color1[4];
     };
@@ -70,7 +76,7 @@
     {
         const L dx = place.x - L(p.center[0]);
         const L dy = place.y - L(p.center[1]);
-        const L t = (sqrt(dx * dx + dy * dy) - L(p.radius0)) * L(p.slope);
+        const L t = (sqrt(dx * dx + dy * dy) - L(p.radius0)) * L(p.slope) + L(p.start);
         return between(p.color0, p.color1, clamp(t, L(0.0f), L(1.0f)));
     }
 };
@@ -101,6 +107,16 @@
 
 /// Steep enough to take any float distance past both ends, small enough that 0 times it is 0.
 constexpr double steepest = 1e30;
+
+/// 2^23: from here on floats hold no halves, and so no centres of pixels.
+constexpr double centresEnd = 8388608;
+
+/// From here on floats are at least 2^36 apart, so that adding a pixel's coordinate changes nothing.
+/// Below it the squares of distances are still well within a float.
+constexpr double pixelsEnd = 1e18;
+
+/// Each rounding is off by 2^-24 of its number at most; this has room for all those of one t.
+constexpr double roundingShare = 0x1p-21;
 
 template <class Record> void setColors(Record& record, const CIColor& color0, const CIColor& color1)
 {
@@ -125,16 +141,26 @@
     // It grows along a line, so it is least and greatest in corners.
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
+    const double start = p.start;
+    const double slopeX = p.slope[0];
+    const double slopeY = p.slope[1];
+    // The sum of all terms without their signs: large terms may cancel, their roundings do not.
+    double greatest = 0;
     for (const double x : {rect.x0 + 0.5, rect.x1 - 0.5}) {
         for (const double y : {rect.y0 + 0.5, rect.y1 - 0.5}) {
-            const double t = (x - double(p.point0[0])) * double(p.slope[0])
-                + (y - double(p.point0[1])) * double(p.slope[1]);
+            const double dx = x - double(p.point0[0]);
+            const double dy = y - double(p.point0[1]);
+            const double t = dx * slopeX + dy * slopeY + start;
             low = std::min(low, t);
             high = std::max(high, t);
+            const double terms = (std::abs(x) + std::abs(dx)) * std::abs(slopeX)
+                + (std::abs(y) + std::abs(dy)) * std::abs(slopeY) + std::abs(start);
+            greatest = std::max(greatest, terms);
         }
     }
-    // Floats of coordinates up to 100,000 are off by less than a hundredth of a pixel.
-    const double slack = 1e-4 + 0.01 * std::abs(p.slope[0]) + 0.01 * std::abs(p.slope[1]);
+    // A hundredth of a pixel does for ordinary coordinates; far away the floats are off by more.
+    const double slack = std::max(1e-4 + 0.01 * std::abs(slopeX) + 0.01 * std::abs(slopeY),
+                                  roundingShare * greatest);
     const auto value = [&](double t) {
         return float(std::lerp(double(p.color0[0]), double(p.color1[0]), std::clamp(t, 0.0, 1.0)));
     };
@@ -158,10 +184,22 @@
     const double dy = point1.y - point0.y;
     const double square = dx * dx + dy * dy;
     if (square > 0 && std::isfinite(square)) {
-        record.point0[0] = float(point0.x);
-        record.point0[1] = float(point0.y);
-        record.slope[0] = float(dx / square);
-        record.slope[1] = float(dy / square);
+        const double point[] = {point0.x, point0.y};
+        const double slope[] = {dx / square, dy / square};
+        // Both slopes are reduced alike, which keeps the gradient's direction.
+        const double excess =
+            std::max(1.0, std::max(std::abs(slope[0]), std::abs(slope[1])) / steepest);
+        double start = 0;
+        for (int axis = 0; axis < 2; ++axis) {
+            record.slope[axis] = float(slope[axis] / excess);
+            // A far coordinate counts from 0 instead. Its share of t is small even so: points that
+            // differ there differ by 2^-53 of it at least.
+            if (std::abs(point[axis]) < centresEnd)
+                record.point0[axis] = float(point[axis]);
+            else
+                start -= point[axis] * slope[axis];
+        }
+        record.start = float(start);
     }
     setColors(record, color0, color1);
     return applyKernel(linearGradientKernel, Parameters::of(record), {}, CGRect::infinite(),
@@ -174,11 +212,18 @@
     HWY_NAMESPACE::RadialGradient::Record record{};
     const double slope =
         std::clamp(1 / (radius1 - radius0), -steepest, steepest); // equal radii too
-    if (std::isfinite(center.x + center.y) && std::isfinite(radius0) && !std::isnan(slope)) {
-        record.center[0] = float(center.x);
-        record.center[1] = float(center.y);
-        record.radius0 = float(radius0);
-        record.slope = float(slope);
+    const double distance = std::hypot(center.x, center.y);
+    const double atOrigin = (distance - radius0) * slope; // no number if the slope is none
+    if (std::isfinite(distance) && std::isfinite(radius0) && !std::isnan(atOrigin)) {
+        if (std::max(distance, std::abs(radius0)) < pixelsEnd) {
+            record.center[0] = float(center.x);
+            record.center[1] = float(center.y);
+            record.radius0 = float(radius0);
+            record.slope = float(slope);
+        } else {
+            // Seen from there, all pixels are where the origin is.
+            record.start = float(std::clamp(atOrigin, -steepest, steepest));
+        }
     }
     setColors(record, color0, color1);
     return applyKernel(radialGradientKernel, Parameters::of(record), {}, CGRect::infinite(),
